When a new companion version is installed, launchTraybell() asks the running copy to quit and waits for it. If that copy outlasts the wait, nothing new starts, yet the version is already stored as relaunched. Later launches then see no difference and leave the outdated companion running until it ends some other way.

A relaunch that could not be completed should stay pending, so that the next launchTraybell() tries it again. A version should count as relaunched only once the copies that were asked to quit have ended, and the stored version should be the one that was compared.

launchTraybell() decides on a relaunch by comparing the version the companion reports now with the one stored in lastKnownMenuRelaunchedVersion. When the two differ, or nothing is stored, it writes the new version first. Only then does it ask the running copies to quit, wait for them, and switch the login item off and on. The stored version therefore records that a relaunch was begun, although the comparison reads it as a relaunch that was done.

The difference matters because waitUntilExited can fail. Its contract is a bounded wait that gives false when one of the copies still runs, and the present code drops that result. Enabling the login item starts the companion only when no copy runs, as the comment beside the wait says. So after a failed wait the old copy stays and no new one is started. On the next call the stored and current versions are equal, relaunch is false, and the old copy is never asked again.

Take a stored version of "1.0", an installed version of "1.1" and one running copy that is slow to quit. Under the present lines "1.1" is stored, the copy is asked to quit, the wait gives false, and enabling starts nothing. The next call compares "1.1" with "1.1" and skips the relaunch. Under the new lines the failed wait leaves "1.0" stored, so the next call compares "1.0" with "1.1", asks the copy to quit again and stores "1.1" if it ends in time. If the copy ends within the first wait, "1.1" is stored on that first call, so the final stored value matches what it is today.

The remedy is to let the result of the wait decide whether the version is stored. I move the write to after the wait and make it conditional. This needs no new preference and no change to the stored format, because an unchanged old value already means that a relaunch is due. It also covers the process ending during the wait: nothing has been written by then, so the next launch still sees the difference.

I considered asking the stubborn copy a second time within the same call. The controller is for the main thread only, and the wait blocks it, so a second round could double the delay at launch for a copy that may not react anyway. Waiting for the next call is gentler, and it is soon enough: the application delegate calls launchTraybell() at start, and the preferences call it when the box is turned on. The cost is that a copy which never quits makes each such call wait its full time, which I accept, since the alternative is to keep an outdated companion silently.

I leave the login item calls as they are, also after a failed wait. The item still goes off and on again, so the companion remains registered. If the old copy happens to end between the failed wait and the enabling, the new one starts although its version is not stored. The next launch then relaunches it once more without need, which is harmless. I would rather have that than check the running copies again and reason about one more moment at which the answer can change.

Two cases have to count as completed. When no copy runs, the list of copies asked is empty, there is nothing to wait for, and the version is stored as it is now. When terminate gives false for a copy, that copy is not in the list, so it does not hold the relaunch open. Such a copy has probably ended just before the request, and keeping today's treatment avoids waiting for something that was never asked. I say so in terminateRunningTraybell(), since its result now influences what is stored.

The present code also calls traybellVersion() a second time for the write. If the companion's information changes between the two reads, the stored version is not the one that was compared, and if the second read finds none, the key is removed. Storing current closes that window. I put the comparison and the wait into two small local functions, so that the two halves of the rule, when a relaunch is due and when it is over, stand together with their explanations. The condition itself does not change.

A test should use a platform whose wait gives false and check that the stored version keeps its old value, or stays absent if there was none, while the login item is still enabled. A second launchTraybell() with a successful wait should then ask the copy to quit again and store the new version. A third call should ask nobody. It is also worth pinning down that a launch with no running copy stores the version without waiting.

@@ -1,11 +1,31 @@
 // The companion's start and relaunch. A relaunch replaces a running copy only for a version that
 // is known and differs from the one last relaunched, and starts the new copy only once the old
-// one has ended, so two copies never run side by side.
+// one has ended, so two copies never run side by side. A relaunch whose old copy outlasts the
+// wait stays pending: the version is not stored, and the next launch tries again.
 #include "app/companion/menu_controller.h"
 
 #include "app/companion/desktop_companion.h"
 
 namespace orvanta {
+
+namespace {
+
+/// Whether the installed version is still to be relaunched: it is known, and it is not the one
+/// stored by the last relaunch that was completed. A copy whose version cannot be read is left as
+/// it is: stopping it would gain nothing, and nothing would be known to store for the next launch.
+bool needsRelaunch(const std::optional<std::string>& installed,
+                   const std::optional<std::string>& relaunched) {
+    return installed && (!relaunched || *relaunched != *installed);
+}
+
+/// Waits for the copies that were asked to quit; false when one of them outlasts the wait. When
+/// none was asked there is nothing to wait for.
+bool haveEnded(CompanionPlatform& platform,
+               const std::vector<CompanionPlatform::ProcessID>& asked) {
+    return asked.empty() || platform.waitUntilExited(asked);
+}
+
+} // namespace
 
 MenuController& MenuControllerInjectable::menuController() const {
     static auto* shared = new MenuControllerImpl(DesktopCompanionPlatform::shared());
@@ -21,15 +41,14 @@
 
     const std::optional<std::string> stored = settings.lastKnownMenuRelaunchedVersion();
     const std::optional<std::string> current = traybellVersion();
-    // A copy whose version cannot be read is left as it is: stopping it would gain nothing, and
-    // nothing would be known to store for the next launch.
-    const bool relaunch = current && (!stored || *stored != *current);
-    if (relaunch) {
-        settings.setLastKnownMenuRelaunchedVersion(traybellVersion());
+    if (needsRelaunch(current, stored)) {
         const std::vector<CompanionPlatform::ProcessID> stopped = terminateRunningTraybell();
         // Enabling starts the companion only when no copy runs: the old one must be gone first.
-        if (!stopped.empty())
-            platform_.waitUntilExited(stopped);
+        const bool ended = haveEnded(platform_, stopped);
+        // While an old copy still runs, the new version has not been relaunched: it is left
+        // unstored, so that the next launch finds the difference and asks that copy again.
+        if (ended)
+            settings.setLastKnownMenuRelaunchedVersion(current);
         platform_.setLoginItemEnabled(false);
     }
     platform_.setLoginItemEnabled(true);
@@ -70,6 +89,8 @@
 }
 
 std::vector<CompanionPlatform::ProcessID> MenuControllerImpl::terminateRunningTraybell() {
+    // A copy that the request did not reach is left out: it is not waited for, and it does not
+    // keep a relaunch pending.
     std::vector<CompanionPlatform::ProcessID> signalled;
     for (const CompanionPlatform::ProcessID process : platform_.runningCompanions())
         if (platform_.terminate(process))
